DayNumber already lets a day past the end of its month run on into the next one, but a month far enough outside 1 to 12 gives the wrong day. Let such months carry into the neighbouring years, so that month arithmetic can be passed straight in.

DayNumber counts from 1 March and adds day - 1 linearly, so day 32 or day 0 simply runs on into the adjacent month. The month gets no such treatment. The present code moves at most one year back, when month <= 2, and then feeds month - 3 or month + 9 into (153*m+2)/5. That formula gives the days before month m only for m from 0 to 11. Months -9 to 14 happen to stay in that range and come out right, while anything above 14 and most months below -9 give a plausible but wrong day.

Take month 15 of 2023, day 1, which should be 1 March 2024. At present y is 2023 and m is 12, so dayOfYear is 367 and the result is 19784, which is 2 March. With the carry, y is 2024 and m is 0, and the result is 19783. In the other direction, month -10 of 2023 should be February 2022. Today m is -1 and day 1 gives 19022, which is 30 January; the carry gives y = 2021 and m = 11, hence 19024, which is 1 February.

I prefer to carry whole years before the month formula runs, because the rest of the calculation then stays as it is. Clamping the month or returning a fixed value would also give a result, but it would treat months differently from days. The carry has to round downwards: January is two months before March, and -2 / 12 is 0 in C++ where I need -1. The era line already does the same rounding by hand for 400 years, so one small FloorDiv can serve both. I do the month arithmetic in int64_t, so that a large month also stays in range.

For months 1 to 12, the carry is -1 for January and February and 0 otherwise, which is exactly the present adjustment. The log's daily date and the age calculation in the status report therefore keep their values for ordinary dates. A test should pin 1970-01-01 at 0, the two examples above, and months 0 and 13 as December of the year before and January of the year after. It should also check a negative year, since the era now goes through the shared division.

@@ -144,6 +144,11 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(r);
+}
+
+// Rounds the quotient down, for a positive divisor: FloorDiv(-2, 12) gives -1, where "/" gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 }  // namespace
 
@@ -270,14 +275,18 @@
 }
 
 int64_t DayNumber(int year, int month, int day) {
-    // Counted from 1 March, so that a leap day ends its year.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Counted from 1 March, so that a leap day ends its year. A month outside 1 to 12 carries into
+    // the years around it: month 15 of 2023 is March 2024, and month -10 is February 2022.
+    const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+    const int64_t carry = FloorDiv(sinceMarch, 12);
+    const int64_t m = sinceMarch - carry * 12;
+    const int64_t y = year + carry;
     // Floor division for negative years: y = -1 gives era -1, so yearOfEra stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
     // Counts March as month 0 and February as 11; (153*m+2)/5 gives the days before month m, for
     // example 306 for January (m = 10).
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Each 400-year era has 146097 days. Tracing 1970-01-01: y=1969, era 4, yearOfEra 369,
     // dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
